The image pack tests compare records with expected sizes, but do not compare the menu highlights with the layout rectangles they belong to. If someone moves a button edge, the two can drift apart unnoticed. The highlight of each menu button and options toggle should be checked against its rectangle.

The suite checks that each record has its expected size and that highlight images match the background pixels they cover. Neither check relates an image's width and height to the rectangle the widgets use. Those rectangles are defined in `menu_layout`, and a highlight is probably drawn unstretched at its button's corner. A size mismatch would then leave part of the plain label showing or paint beyond the button.

The layout tables already pair what I need. `kMainMenu`, `kHighScoreButtons` and `kHelpButtons` hold a `Rect` and an `ImageIndex` per entry, while `kOptionsImages` runs parallel to the start of `kOptionsRects`. I therefore read the expected sizes from those tables instead of writing more literal numbers, which would be one more copy to keep in step. A small lambda, `expectFills`, does the comparison for all four tables, and `SCOPED_TRACE` with the slot's name tells which picture is wrong.

Take the help page's Back button, whose rectangle is 332, 469, 434, 490. The new test expects `mnuHelpBack` to be 102 wide and 21 high, which agrees with the pack. If the right edge became 440 without the pack being rebuilt, the expected width would be 108 and the test would fail under that slot's name. An expected size kept apart from the layout would still be 102 and would still pass.

`kOptionsRects` has seven entries and `kOptionsImages` has six, because the last rectangle is the name field. The loop is therefore bounded by `kOptionsImages.size()`. `mnuToggleOn` and `mnuToggleOff` each occur twice, for music and for sound, so each image is held to both of its rectangles, which must agree in size. The test first asserts 76 records, so a partly loaded pack fails cleanly instead of being indexed past its end. The comment at the top summarises the suite's checks, so it should mention this one too.

@@ -3,7 +3,8 @@
  * stored as an RGB888 surface in a static list that every fixture test reads. The tests check that
  * there are 76 records and that each has its expected size. They also check where the magenta key
  * colour 0xFF00FF may and must appear, and that highlight and marker images match the background
- * pixels they cover. Two tests without the fixture check the menu label layout against the real
+ * pixels they cover. A further check holds the button and toggle highlights to the size of their
+ * layout rectangles. Two tests without the fixture check the menu label layout against the real
  * fonts and that TMenuPainter output repeats byte for byte.
  */
 #include <SDL.h>
@@ -173,6 +174,24 @@
   }
 }
 
+TEST_F(ImagePackTest, HighlightsAreAsLargeAsTheirRectangles) {
+  ASSERT_EQ(images().size(), 76u);
+  // The expected sizes come from the widgets' own layout, so a rectangle that changes without a
+  // rebuilt pack fails here.
+  const auto expectFills = [](TMenuSlot slot, const TRect& rect) {
+    const auto index = static_cast<size_t>(PackIndex(slot));
+    SCOPED_TRACE(std::string(kPackSlots[index].Name));
+    EXPECT_EQ(images()[index]->w, rect.Width());
+    EXPECT_EQ(images()[index]->h, rect.Height());
+  };
+  for (const TButtonSpec& b : menu_layout::kMainMenu) expectFills(b.ImageIndex, b.Rect);
+  for (const TButtonSpec& b : menu_layout::kHighScoreButtons) expectFills(b.ImageIndex, b.Rect);
+  for (const TButtonSpec& b : menu_layout::kHelpButtons) expectFills(b.ImageIndex, b.Rect);
+  // The rectangles have one entry more than the images: the name field, which comes last.
+  for (size_t k = 0; k < menu_layout::kOptionsImages.size(); ++k)
+    expectFills(menu_layout::kOptionsImages[k], menu_layout::kOptionsRects[k]);
+}
+
 TEST(MenuLayoutTest, LabelsFitTheirRectanglesAndMarkersClearThem) {
   const TFontSet fonts;
   const TMenuPainter painter(fonts);
